RotationCache::Get mixes the geometry of a turned rectangle with the texture work, which makes both hard to follow. The offset and size of the turned copy live in loose locals that are copied by hand into the cached result much further down. The drawn angle is also derived from quarter_degrees twice, once as float and once as double, so the texture size and the picture could drift apart if only one is changed. Separate the geometry, and keep one source for the placement and one for the angle. Returned textures, offsets, sizes and failure behaviour must stay as they are.

On a cache miss, Get first works out where the turned rectangle lies, then creates a texture of that size, then draws into it, and finally fills in entry.turned. The first step is pure arithmetic and needs nothing from the renderer, yet it sits inline as a long run of trigonometry and min/max calls. A reader who wants to know what happens to the texture has to get past all of it first.

There are three concrete awkward points. The turned array keeps four corners, although each element is read only in the loop pass that writes it. The results end up in left, top, tw and th, which are exactly the offset, width and height of a Turned, and they are copied into entry.turned only after all the drawing. And the angle is converted twice: float(quarter_degrees) / 4 goes into the radians that size the texture, while double(quarter_degrees) / 4 goes to SDL_RenderCopyExF. Those two must describe the same angle, or the sprite no longer fits its texture, but nothing ties them together.

I move the arithmetic into a file-local function, PlaceTurned, which returns a RotationCache::Turned with a null texture. Turned is public in the class, so a free function in an unnamed namespace can name it and the header stays as it is. Get stores that result in entry.turned straight away, and the texture size and the destination rectangle both read from it. At the end only the texture pointer is still missing. A separate bounds struct would also work, but it would repeat the fields of Turned and bring back the copying that I want to remove.

I considered a second helper for saving and restoring the render target and clip. That code appears once and its order is easy to follow, so wrapping it would add more lines than it saves and would blur the purpose of this change. I leave it alone. I also keep the loop over the corners instead of deriving the extents with absolute values of the sine and cosine. The result passes through floor and ceil, so a tiny rounding difference could change a texture size by a whole pixel, and the same expressions in the same order avoid that risk.

Take a 40 by 20 rectangle with its pivot at (20, 10) and an angle of 0. The corners span -20 to 20 in x and -10 to 10 in y. The present lines give left -21, top -11, tw 42 and th 22, and dst becomes {1, 1, 40, 20}. With the new lines, PlaceTurned returns the offset {-21, -11}, width 42 and height 22, and dst is computed from that offset as the same {1, 1, 40, 20}. The spare pixel on each side is preserved.

For the angle, a quarter_degrees of 45 gives 11.25 in float and 11.25 in double today. The new drawn_degrees holds 11.25 once and is widened to double when it is passed to SDL_RenderCopyExF. Nothing is lost, because a float represents every quarter step exactly at this scale; the count probably stays within one turn, which is 1440 quarters, and exactness holds far beyond that.

The failure path needs some care. entry.turned now carries an offset and a size before SDL_CreateTexture is called, so returning it after a failure would hand the caller a null texture with non-zero dimensions. The existing check returns an empty value instead of entry.turned, so the caller still gets a null texture and zero sizes, and nothing is stored. The comment about the raw pointer also remains true, since the pointer is still taken from entry.texture just before the entry moves into the map.

A test should go through Get with a software renderer. It should pin the 40 by 20 case above at angle 0, with its offset, width and height, and a slanted angle with an off-centre pivot, where the offset is not symmetric. Asking twice for the same sprite should return the same texture pointer and the same placement, which confirms that the stored entry is complete.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace platform::sdl {
+namespace {
+
+// Where a `w` by `h` rectangle lies once turned about `pivot` (screen space, y down, clockwise).
+// The texture is left null for the caller to fill in.
+RotationCache::Turned PlaceTurned(float w, float h, SDL_FPoint pivot, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const SDL_FPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
+  for (const SDL_FPoint& corner : corners) {
+    const float dx = corner.x - pivot.x, dy = corner.y - pivot.y;
+    const float x = dx * c - dy * s, y = dx * s + dy * c;
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  // One spare pixel on each side leaves room for soft edges. With x from -10.3 to 20.4, left is
+  // -12 and the width is 21 + 12 + 1 = 34.
+  const float left = std::floor(min_x) - 1, top = std::floor(min_y) - 1;
+  return {nullptr, {left, top}, int(std::ceil(max_x) - left) + 1, int(std::ceil(max_y) - top) + 1};
+}
+
+}  // namespace
 
 RotationCache::Turned RotationCache::Get(SDL_Texture* texture, const SDL_Rect& source,
                                          SDL_FPoint size, SDL_FPoint pivot, float degrees) {
@@ -32,29 +56,14 @@
     it->second.last_used = frame_;
     return it->second.turned;
   }
-  // The rectangle's corners turned about the pivot (screen space, y down, clockwise).
-  const float radians = float(quarter_degrees) / 4 * std::numbers::pi_v<float> / 180;
-  const float c = std::cos(radians), s = std::sin(radians);
   const float w = float(key.w), h = float(key.h);
-  const SDL_FPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  SDL_FPoint turned[4];
-  float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    const float dx = corners[i].x - pivot.x, dy = corners[i].y - pivot.y;
-    turned[i] = {dx * c - dy * s, dx * s + dy * c};
-    min_x = std::min(min_x, turned[i].x);
-    min_y = std::min(min_y, turned[i].y);
-    max_x = std::max(max_x, turned[i].x);
-    max_y = std::max(max_y, turned[i].y);
-  }
-  // One spare pixel on each side leaves room for soft edges. With x from -10.3 to 20.4, left is
-  // -12 and the width is 21 + 12 + 1 = 34.
-  const float left = std::floor(min_x) - 1, top = std::floor(min_y) - 1;
-  const int tw = int(std::ceil(max_x) - left) + 1, th = int(std::ceil(max_y) - top) + 1;
+  const float drawn_degrees = float(quarter_degrees) / 4;
 
   Entry entry;
+  entry.turned = PlaceTurned(w, h, pivot, drawn_degrees);
   entry.texture.reset(
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        entry.turned.width, entry.turned.height));
   // Nothing is stored on failure, so the caller gets a null texture and the next call tries again.
   if (!entry.texture) return {};
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
@@ -71,7 +80,7 @@
   // Turned once with the renderer's own rotated copy (smooth edges, exact right angles); its
   // cost no longer matters once it is cached. Copied as is, alpha included: blending onto the
   // cleared texture would darken soft edges.
-  const SDL_FRect dst{-left - pivot.x, -top - pivot.y, w, h};
+  const SDL_FRect dst{-entry.turned.offset.x - pivot.x, -entry.turned.offset.y - pivot.y, w, h};
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &mode);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -79,8 +88,7 @@
   // would show up for every later user of the entry.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderCopyExF(renderer_, texture, &source, &dst, double(quarter_degrees) / 4, &pivot,
-                    SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, texture, &source, &dst, drawn_degrees, &pivot, SDL_FLIP_NONE);
   SDL_SetTextureBlendMode(texture, mode);
   SDL_SetRenderTarget(renderer_, previous);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -88,7 +96,7 @@
 
   // The raw pointer stays good when the entry moves into the map, because only ownership of the
   // texture changes hands. It lasts until EndFrame drops the entry.
-  entry.turned = {entry.texture.get(), {left, top}, tw, th};
+  entry.turned.texture = entry.texture.get();
   entry.last_used = frame_;
   return entries_.emplace(key, std::move(entry)).first->second.turned;
 }
